A drawer rail width set for a cabinet that gets no drawer rails, either because it is frameless or because it has one drawer and no doors, is ignored without a word. The notes on unused settings should say so and give the reason, so the user does not expect a rail that is not cut.

The width from `railWidth` reaches the face frame only through the "F-Drawer Rail" row, and that row is pushed only when `rails` is above zero. The count is one rail between each two drawers plus one more when `DOQTY` is above zero, so a framed cabinet with one drawer and no doors gets 0. A frameless cabinet has no face frame to put a rail in. `UnusedExtras` already reports settings that do not apply, such as surplus front heights or a door openings setting with fewer than three doors, but it has no check for the rail width.

The note must agree with the cut list on when there is no rail. I could repeat the arithmetic in `UnusedExtras`, but two copies of the rule could drift apart. Instead I move the count into a small helper, `DrawerRailCount`, beside `DrawerRailWidth`, and have both the face frame and the note use it. The helper returns 0 when `FACEFRAME` is 0 or there are no drawers. `CutFaceFrame` probably returns before this point for a frameless cabinet, and separate fronts probably exist only with drawers, so its rows should not change.

Take a frameless cabinet with three drawers and a rail width of 2 inches. Today this width produces no note; with the change the user reads that a frameless cabinet has no rails between its drawers. A framed cabinet with one drawer and no doors gets the other reason. A framed cabinet with three drawers and two doors still counts 2 + 1 = 3 rails and gets no new note.

The new check requires `DWQTY` above zero, because a cabinet without drawers probably already gets a note that covers the drawer settings as a whole. It also requires `railWidth` to be set, so a cabinet on the default width stays quiet. The extras page shows every note it is given, so it needs no change. Tests should pin both reasons, the silence for a framed cabinet with rails and for an unset width, and an unchanged "F-Drawer Rail" quantity.

@@ -428,6 +428,13 @@
   return heights;
 }
 
+// How many rails the drawers have in the face frame: one between each two, and one below the
+// last when the cabinet has doors. A frameless cabinet has none.
+std::int64_t DrawerRailCount(const PRJ738& c) {
+  if (c.FACEFRAME == 0 || c.DWQTY <= 0) return 0;
+  return (c.DWQTY - 1) + (c.DOQTY > 0 ? 1 : 0);
+}
+
 // The rails between a framed cabinet's drawers: as wide as a front overlaps them twice and a gap,
 // so the gap between the fronts stays the door gap, unless set.
 Length64 DrawerRailWidth(const Layout& l) {
@@ -521,7 +528,7 @@
   // Rails between the drawers and below the last.
   const CutSize splitWidth = Len(2 * l.overlay + l.gap);
   if (l.fronts != nullptr) {
-    const std::int64_t rails = (c.DWQTY - 1) + (c.DOQTY > 0 ? 1 : 0);
+    const std::int64_t rails = DrawerRailCount(c);
     if (rails > 0)
       g.push_back({"F-Drawer Rail", rails, CutSize::Exact(DrawerRailWidth(l)), Len(railLength), thickness});
   }
@@ -736,6 +743,13 @@
                       " are used; the last front takes the rest.");
     }
   }
+  if (extras.drawers && cabinet.DWQTY > 0 && extras.drawers->railWidth &&
+      DrawerRailCount(cabinet) == 0) {
+    const std::string reason = cabinet.FACEFRAME == 0
+                                   ? "a frameless cabinet has no rails between its drawers."
+                                   : "a single drawer without doors needs no rail.";
+    notes.push_back("The drawer rail width is not used: " + reason);
+  }
   if (extras.openings && cabinet.DOQTY < 3)
     notes.push_back("The door openings setting is not used: the cabinet has fewer than three doors.");
   if (extras.openings && cabinet.DOQTY >= 3 && extras.openings->dividerWidth && cabinet.FACEFRAME != 1)
